When one collected layer differs from the last frame, Apply restores the rectangle of every layer it drew before and draws every new layer again. A single moved sprite or changed number therefore costs as much as a frame in which all layers differ, and Changed lists areas whose pixels are the same as before. Layers that are the same in both frames, before and after the part of the list that differs, should be left alone when nothing repainted touches them. The resulting picture must stay the same, overlapping and blended layers included, and Changed should list only the repainted areas.

The opening comment says this code repaints only what differs from the last frame, but Apply does that only at the granularity of the whole layer list. Once it reaches the branch where the base is not fresh and shownOn equals view, it copies the base back under every entry of shown and then calls DrawLayer for every entry of pending. Nothing in that branch asks which layers actually differ. The program keeps one such view for the map and one for the HUD, so a small difference in either of them pays for all the layers of that view.

Take three layers of shown that do not overlap: A at {0, 0, 32, 32}, B at {100, 0, 20, 20} and C at {200, 0, 20, 20}. In pending, only B has moved, to {110, 0, 20, 20}. The present branch makes three restores and three draws, and changed ends up with six rectangles, four of which are A and C listed twice. The work that is really needed is one restore at the old place of B and one draw at its new place, with two rectangles in changed.

The first step is to line the two lists up. I count the equal layers from the front as head and the equal layers from the back as tail; whatever lies between is the part that differs. Matching only the front would be simpler, but a layer that is inserted or altered early in the list would then make everything after it count as different. A full sequence alignment would also find equal layers inside the differing part, but that is a lot of machinery for a comparison made every time the layers differ. Front and back cover the common case of one local change.

Equality alone is not enough to leave a layer alone. Restoring the old rectangle of B wipes out any part of an equal layer that lies there, and a new B drawn beneath an equal later layer would end up on top of it. So an equal layer that overlaps a repainted rectangle has to be repainted as well. It also has to be restored over its whole rectangle before it is drawn, because blending it a second time over its own pixels would give a different colour.

That makes the repainted area spread. Once an equal layer is restored, its own rectangle can touch further equal layers, which then need the same treatment. I keep one list of dirty rectangles and walk it by index while it grows, until no equal layer outside the list overlaps anything in it. Each layer enters the list at most once for this reason, because its redraw mark is set at that moment, so the walk ends. The current rectangle has to be copied out of the vector first, since push_back can reallocate the storage.

The result is the same picture for a simple reason. A layer that is left alone overlaps no dirty rectangle, so every pixel under it keeps exactly the stack of layers it had, in the same order. In the dirty area, every old layer is restored to the base and every new layer that covers it is drawn, in list order. This relies on DrawLayer staying inside the layer's to rectangle, which the present approach relies on too when it restores only those rectangles.

An alternative is to set a clip rectangle on the view and draw all layers through it for each dirty area. That would avoid the spreading, but it depends on CopyArea and DrawLayer both honouring the clip, which would have to be checked. Repainting whole layers uses both calls just as they are used now.

The gain depends on the layout. Suppose a panel at {0, 0, 640, 60} lies under a number at {10, 10, 20, 20} and an icon at {300, 10, 20, 20}, and only the number differs. The number touches the panel, and the panel touches the icon, so all three are restored and drawn, as today. Only changed is shorter, with four rectangles instead of six. The restores are always a subset of the old layers and the draws a subset of the new ones, so the surface work never exceeds the present amount. The extra cost is the overlap tests, which grow with the number of dirty rectangles times the number of layers.

The full-copy path must still draw everything, so the redraw marks start as true for all of pending and are replaced only in the partial branch. One assumption gains weight: a layer that compares equal is taken to have the same pixels. Shown already trusts this through pending == shown, but until now a source surface altered in place was still redrawn whenever some other layer differed. Whether any caller does that still has to be checked.

A test should compare the view, pixel by pixel, with a fresh composition of the same base and layers. It should cover a moved layer among separate ones, a layer altered beneath an equal blended one, a chain of overlaps, and an insertion and a removal in the middle of the list. It should also pin the two rectangles of the first example in Changed. The order of that list becomes old differing rectangles, new differing ones, then the equal layers that had to be repainted, so a test should not expect old layers followed by all new ones.

@@ -3,11 +3,58 @@
  * comes from Base, or from MoveBase when the picture slid; the layers are collected between Begin
  * and End; Apply then joins the two on the view. baseFresh links these halves: Base and MoveBase
  * set it, and Apply answers with a full copy and clears it. Otherwise Apply relies on shown, the
- * layers it drew last time, to know which rectangles to restore.
+ * layers it drew last time, to know which rectangles to restore and which layers can stay as they
+ * are.
  */
 #include "frame/LayeredView.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Tells for each layer of now whether it must be drawn again on a surface that shows was. restore
+// receives the old rectangles to bring back to the base first, dirty every area repainted.
+std::vector<bool> PickRedraw(const std::vector<Layer>& was, const std::vector<Layer>& now,
+                             std::vector<SDL_Rect>& restore, std::vector<SDL_Rect>& dirty)
+{
+    // The first head and the last tail layers are the same in both lists.
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && was[head] == now[head])
+        ++head;
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::vector<bool> redraw(now.size(), false);
+    for (std::size_t i = head; i < was.size() - tail; ++i) {
+        restore.push_back(was[i].to);
+        dirty.push_back(was[i].to);
+    }
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        redraw[i] = true;
+        dirty.push_back(now[i].to);
+    }
+    // A kept layer that touches a dirty area is repainted whole, as blending it twice would give
+    // other pixels. Its rectangle may touch further layers, so dirty grows while it is walked.
+    for (std::size_t d = 0; d < dirty.size(); ++d) {
+        const SDL_Rect area = dirty[d]; // a copy, since push_back may move the list
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (redraw[i] || !Overlap(now[i].to, area))
+                continue;
+            redraw[i] = true;
+            restore.push_back(now[i].to);
+            dirty.push_back(now[i].to);
+        }
+    }
+    return redraw;
+}
+
+} // namespace
 
 bool LayeredView::MoveBase(SDL_Surface* target, const Key& from, const Key& to, int dx, int dy,
                            std::vector<SDL_Rect>& uncovered)
@@ -109,9 +156,10 @@
     return view && base && !baseFresh && shownOn == view && pending == shown;
 }
 
-// What lies outside the old layers' rectangles is still the base, so
-// restoring those rectangles and drawing the new layers in order gives the
-// same pixels as drawing the base and every layer afresh.
+// What lies outside the old layers' rectangles is still the base, and a layer
+// left alone overlaps nothing that is repainted. So restoring the picked
+// rectangles and drawing the picked layers in order gives the same pixels as
+// drawing the base and every layer afresh.
 void LayeredView::Apply()
 {
     changed.clear();
@@ -119,21 +167,22 @@
         return;
     if (!base)
         return;
+    // A full copy of the base wipes out every layer, so all are drawn unless the lists say less.
+    std::vector<bool> redraw(pending.size(), true);
     if (baseFresh || shownOn != view) {
         CopyArea(base, nullptr, view, Position{0, 0});
         changed.push_back({0, 0, static_cast<Uint16>(view->w), static_cast<Uint16>(view->h)});
     } else {
-        // Every old rectangle is restored before any new layer is drawn; restoring one later could
+        std::vector<SDL_Rect> restore;
+        redraw = PickRedraw(shown, pending, restore, changed);
+        // Every picked rectangle is restored before any layer is drawn; restoring one later could
         // wipe out a new layer that overlaps it.
-        for (const Layer& l : shown) {
-            CopyArea(base, &l.to, view, Position{l.to.x, l.to.y});
-            changed.push_back(l.to);
-        }
-        for (const Layer& l : pending)
-            changed.push_back(l.to);
+        for (const SDL_Rect& r : restore)
+            CopyArea(base, &r, view, Position{r.x, r.y});
     }
-    for (const Layer& l : pending)
-        DrawLayer(l, view);
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (redraw[i])
+            DrawLayer(pending[i], view);
     baseFresh = false;
     shownOn = view;
     shown = pending;
